The `--list` output is hard to read in two situations. When one screen's .BBS holds ten or more screens and another's holds fewer, the counts differ in length and the first words no longer start in the same column. And when the problem with a screen lies in its .CLR or .RIP, the line gives only the reason, such as "Permission denied", so the user cannot tell which file to mend. Line up the counts across the listing, and name the .CLR or .RIP at fault. Problems with the .BBS and listings of single-digit counts should read as they do now.

`PrintList` finishes each screen's line inside the loop over `ScreenKeys`. It reads the screen, builds the file columns, adds either a remark or the date, count and first words, and appends the result to `listing` straight away. At that moment it knows nothing about the screens that come later, and this is the root of the alignment problem.

The present code makes some effort to keep the columns straight. A missing file shows as dashes of the same length as its extension, and the singular " screen   " is padded to the length of " screens  ". The number itself comes from `std::to_string(opened.screens)` without any padding, however. The columns therefore hold only as long as the counts in the folder have the same number of digits.

A small example shows it. Suppose WELCOME2 holds 3 screens and WELCOME5 holds 12, both dated 03-04-26 and both with all three files. The present lines give "WELCOME2  BBS CLR RIP  03-04-26  3 screens  " and "WELCOME5  BBS CLR RIP  03-04-26  12 screens  ", each followed by its words. The words of WELCOME5 start one column further right than those of WELCOME2. A .BBS can collect many screens because runs may append to it, so a count of two digits is an ordinary state and not a freak one.

The second weakness is in the remark for a problem. The line takes `opened.problem` and keeps only what follows the first ": ". For "WELCOME5.BBS: row 7 is not a text line of this program's layout" that is a good shortening, because the line already begins with WELCOME5 and the .BBS is the file that the rest of the line describes. The reader, though, also reports a .CLR or .RIP that is there but cannot be read. "WELCOME5.CLR: Permission denied" becomes "WELCOME5  BBS CLR RIP  Permission denied", and nothing in that line tells the user which of the three files to look at.

For the alignment I want to keep the parts of a line separate until all the screens are read. A small struct, `ListedScreen`, holds the base name, the file columns, the remark, the date stamp, the count as digits and the first words. The loop collects these and tracks the longest count in `countWidth`, and a second short loop lays the lines out. In the example `countWidth` is 2, so WELCOME2 shows " 3 screens  " and WELCOME5 shows "12 screens  ", and the words start in the same column.

A fixed width of two or three digits would be simpler, because the lines could still be finished in the first loop. I decide against it for two reasons. It would put extra blanks into every ordinary listing where each count has one digit, which changes output that is fine today, and it would only move the point at which the columns break. With the width taken from the folder, a listing whose counts all have one digit gets a padding of zero and comes out exactly as before.

Once the parts are kept apart, the body of the loop divides naturally into helpers. `FilesOf` builds the file columns and returns an empty string when none of the three files is there, which replaces the separate `any` flag as the signal to leave the screen out. `Listed` decides between remark and description in the same order as now: a problem first, then "no .BBS", then "no screen", and only after these the date, count and words. `LineOf` does the padding and joins the parts.

`LineOf` has to know whether a screen has a description or a remark. I test `count.empty()` for that and not `remark.empty()`. The count is set in exactly one branch of `Listed`, the one that also sets the date and the words, so it is a dependable sign. A remark could in theory be empty, if a reason were empty, and the line would then be laid out as a description with no number in it.

For the problem text, `ProblemOf` splits the message at the first ": " as the present line does. It then looks in the part before the colon for the base name together with the extension of the .CLR or the .RIP. If it finds one, the remark becomes ".CLR: Permission denied", with the dot as in the existing "no .BBS". Otherwise only the reason is kept, so a .BBS problem reads as it does today. I could show the whole message for every file instead, but that would repeat the screen's name on a line that starts with it and would alter the .BBS remarks for no gain.

The comparison has to ignore case. The reader finds files in whatever case the folder spells them, and a screen copied from a DOS disk may well be reported as welcome5.clr, while `baseName` is in upper case. `BaseNameOf` already contains a loop that raises the letters a to z, so I move that loop into `UpperOf` and use it in both places. What `BaseNameOf` recognises does not change, because the conversion is the same character by character. I search within the part before the colon and do not demand equality, because the message may probably carry a folder or quotes around the name.

Splitting the message also settles a doubtful case. If a problem ever came without a ": ", `find` would give `npos`, adding 2 would wrap round to 1, and the present line would silently drop the first character of the message. I know of no such message from the reader, but `ProblemOf` returns the text whole in that case, which costs one line.

The refusal for two names of one file stays inside the first loop and returns before anything is written. The layout loop runs only when all the screens are through, and `std::fputs` still gets the complete text in one call. Standard output therefore remains empty on that refusal, and the exit code still comes from `ScreenReader::ExitCodeFor` there and from the flush otherwise. The start-up code passes the result of `PrintList` directly to `std::exit`, so this must not shift.

Screens with a remark take no part in the width, because their count is an empty string and contributes a size of 0. Their remark starts where the date would stand, as it does now. A folder with only such screens ends with `countWidth` at 0, and no line uses it. The subtraction in `LineOf` cannot wrap, since `countWidth` is the maximum over the very counts that are laid out.

A test should pin a folder with one screen of a single-digit count and one of at least ten, and check that the first words begin at the same offset in both lines, with a count of 1 among them to cover the singular. A second should check that a folder with only single-digit counts gives the same bytes as today. For the remarks, an unreadable .CLR, once in upper and once in lower case, should give ".CLR: " and the system's reason, while an unreadable .BBS should give the reason alone.

@@ -8,8 +8,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "frontend/setup_dialog.h"
 #include "platform/codepage.h"
@@ -21,6 +23,13 @@
 
 constexpr std::string_view ScreenKeys = "23456789N";
 constexpr std::size_t FirstWordsWidth = 36;
+
+// The text with the letters a-z raised, as a DOS board compares names.
+std::string UpperOf(std::string_view text) {
+  std::string upper;
+  for (char c : text) upper += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  return upper;
+}
 
 std::string Utf8Of(std::string_view cells) {
   const std::size_t end = cells.find_last_not_of(' ');
@@ -56,13 +65,82 @@
 // Gives the base name for a single key or a full name in either case, and an empty string for
 // anything else, which is how callers tell a plain file from a screen.
 std::string BaseNameOf(const std::string& operand) {
-  std::string upper;
-  for (char c : operand) upper += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  const std::string upper = UpperOf(operand);
   if (upper.size() == 1 && ScreenKeys.find(upper[0]) != std::string_view::npos)
     return SetupDialog::BaseNameFor(upper[0]);
   for (char key : ScreenKeys)
     if (upper == SetupDialog::BaseNameFor(key)) return upper;
   return {};
+}
+
+// The parts of one screen's line in the listing. They are kept apart until every screen is read,
+// because the count column is as wide as the longest count in the folder.
+struct ListedScreen {
+  std::string baseName;
+  std::string files;   // "BBS --- RIP"; empty when none of the three is there
+  std::string remark;  // why there is no newest screen to describe
+  // Set only when there is one.
+  std::string dateStamp;
+  std::string count;
+  std::string firstWords;
+};
+
+std::string FilesOf(const ScreenReader::Opened& opened) {
+  std::string files;
+  bool any = false;
+  for (Screen::Form form : Screen::Forms) {
+    // The dot is dropped, and a missing file shows a dash for each letter of its extension, so
+    // the columns line up: a missing .CLR gives three.
+    const std::string extension(Screen::Extension(form).substr(1));
+    const bool there = ::access(opened.names[static_cast<std::size_t>(form)].c_str(), F_OK) == 0;
+    any = any || there;
+    files += (files.empty() ? "" : " ") + (there ? extension : std::string(extension.size(), '-'));
+  }
+  return any ? files : std::string();
+}
+
+// The reader's problem, shortened for a line that starts with the screen's name: the reason alone
+// when it is about the .BBS, and the extension before it when it is about the .CLR or .RIP.
+std::string ProblemOf(const std::string& baseName, const std::string& problem) {
+  const std::size_t colon = problem.find(": ");
+  if (colon == std::string::npos) return problem;
+  const std::string file = UpperOf(problem.substr(0, colon));
+  const std::string reason = problem.substr(colon + 2);
+  for (Screen::Form form : Screen::Forms) {
+    const std::string extension(Screen::Extension(form));
+    if (form != Screen::Form::Bbs && file.find(baseName + extension) != std::string::npos)
+      return extension + ": " + reason;
+  }
+  return reason;
+}
+
+ListedScreen Listed(const std::string& baseName, const ScreenReader::Opened& opened) {
+  ListedScreen listed;
+  listed.baseName = baseName;
+  listed.files = FilesOf(opened);
+  // The order matters: the date stamp and first words are shown only when the .BBS is there, was
+  // read without a problem and holds at least one screen.
+  if (!opened.problem.empty()) {
+    listed.remark = ProblemOf(baseName, opened.problem);
+  } else if (!opened.exists) {
+    listed.remark = "no .BBS";
+  } else if (opened.screens == 0) {
+    listed.remark = "no screen";
+  } else {
+    listed.dateStamp = opened.content.dateStamp;
+    listed.count = std::to_string(opened.screens);
+    listed.firstWords = FirstWords(opened.content);
+  }
+  return listed;
+}
+
+// The count stands at the right of its column, which is `countWidth` characters wide.
+std::string LineOf(const ListedScreen& listed, std::size_t countWidth) {
+  const std::string start = listed.baseName + "  " + listed.files + "  ";
+  if (listed.count.empty()) return start + listed.remark + "\n";
+  const std::string padding(countWidth - listed.count.size(), ' ');
+  return start + listed.dateStamp + "  " + padding + listed.count +
+         (listed.count == "1" ? " screen   " : " screens  ") + listed.firstWords + "\n";
 }
 
 }  // namespace
@@ -112,7 +190,8 @@
 }
 
 int PrintList() {
-  std::string listing;
+  std::vector<ListedScreen> screens;
+  std::size_t countWidth = 0;
   for (char key : ScreenKeys) {
     const std::string baseName = SetupDialog::BaseNameFor(key);
     // A screen copied in lower case is one line, under its screen name.
@@ -123,32 +202,13 @@
       std::fprintf(stderr, "vantrel: %s\n", opened.problem.c_str());
       return ScreenReader::ExitCodeFor(opened);
     }
-    std::string files;
-    bool any = false;
-    for (Screen::Form form : Screen::Forms) {
-      // The dot is dropped, and a missing file shows a dash for each letter of its extension, so
-      // the columns line up: a missing .CLR gives three.
-      const std::string extension(Screen::Extension(form).substr(1));
-      const bool there = ::access(opened.names[static_cast<std::size_t>(form)].c_str(), F_OK) == 0;
-      any = any || there;
-      files += (files.empty() ? "" : " ") + (there ? extension : std::string(extension.size(), '-'));
-    }
-    if (!any) continue;
-    std::string line = baseName + "  " + files + "  ";
-    // The order matters: the date stamp and first words are shown only when the .BBS is there, was
-    // read without a problem and holds at least one screen.
-    if (!opened.problem.empty()) {
-      line += opened.problem.substr(opened.problem.find(": ") + 2);
-    } else if (!opened.exists) {
-      line += "no .BBS";
-    } else if (opened.screens == 0) {
-      line += "no screen";
-    } else {
-      line += opened.content.dateStamp + "  " + std::to_string(opened.screens) +
-              (opened.screens == 1 ? " screen   " : " screens  ") + FirstWords(opened.content);
-    }
-    listing += line + "\n";
-  }
+    ListedScreen listed = Listed(baseName, opened);
+    if (listed.files.empty()) continue;
+    countWidth = std::max(countWidth, listed.count.size());
+    screens.push_back(std::move(listed));
+  }
+  std::string listing;
+  for (const ListedScreen& listed : screens) listing += LineOf(listed, countWidth);
   std::fputs(listing.c_str(), stdout);
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
